When savePng fails partway, the picture that was already at that path is lost, because the file is emptied before any PNG data is written. A save can also report success although its last bytes never reached the disk. A failed save should leave an earlier picture as it was, and leave no broken file where there was none. It should return false with an error if the data cannot be written out completely. Links, devices, and files in directories that accept no new file must stay savable as today, without the protection for earlier contents.

savePng opens the wanted path with std::fopen in mode "wb" before libpng has looked at the picture. That mode truncates an existing file at once. If png_image_write_to_stdio then fails, the function copies png.message into *error and returns false, but the earlier picture is already gone. What remains at the path is an empty or half-written file, and a later reader cannot tell it from a damaged picture.

The second weakness is in how the file is closed. The FILE is owned by a unique_ptr whose FileCloser calls std::fclose and discards the result. stdio buffers its output, so fclose may be the call that really writes the last bytes. By the time the deleter runs, savePng has already settled on returning true. A disk that fills up at that point therefore gives a truncated PNG and a successful return value.

Two inputs make this concrete. Suppose shot.png holds a good picture and savePng is called on it with a default Image, whose pixel vector is empty. Its data() pointer is in practice null, which libpng refuses. Today the call returns false and shot.png is left with 0 bytes. With the new behaviour the call still returns false with libpng's message, but shot.png keeps its old contents, because only shot.png.part was opened in mode "wb" and that file is deleted again.

The other input is a 2x2 picture saved to a device that is always full, such as /dev/full on Linux. The encoded data is far smaller than a usual stdio buffer, so png_image_write_to_stdio probably succeeds, and only fclose meets the error. Today savePng returns true. Afterwards it returns false, and the error is "cannot finish writing /dev/full".

I solve both with a small class in the anonymous namespace, SaveFile, which owns the open file and knows the wanted path. It writes to a neighbour named after the path plus ".part", and finish() closes that file, checks the result of fclose, and renames the neighbour over the path. The neighbour is in the same directory, so the rename normally stays on one filesystem and moves no data. If finish() is never reached or fails, the destructor closes the file and removes the neighbour. It has to close first, because Windows does not delete a file that is still open this way.

Encoding the whole PNG in memory before opening the path would be shorter. It would protect the earlier picture from a refusal by libpng, but not from a disk that fills up while the bytes are written, which is the more likely failure in practice. Checking fclose alone would correct the return value and still destroy the old file. The rename covers both cases, at the price of needing room for the old and the new picture for a moment.

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link instead of updating its target, and a device or pipe must stay what it is. canReplace therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. For a regular file it also tries to open it in mode "r+b", which does not truncate. Without that check, a write-protected picture in a writable directory would be overwritten, whereas today the open fails. When canReplace returns false, SaveFile opens the path directly, so a write-protected file still gives the existing "cannot open" error.

The same direct open is used when the neighbour cannot be created, for instance because the directory takes no new entries or the longer name exceeds the filesystem's limit. Those saves work today and should not start to fail. They get the fclose check but not the protection of the earlier contents, which is an acceptable compromise. A missing directory makes both opens fail, and the message is the one used now. An existing file that happens to have the ".part" name is overwritten; I accept that, since a leftover from an interrupted run should not block later saves.

A renamed file is a new file, so it would normally get default permissions. finish() reads the status of the file about to be replaced and applies its permissions to the neighbour before the rename. A failure there is ignored, because losing a good picture over its mode bits would be worse. Only the outcome of the rename decides the result, since it sets the error_code afresh. Callers need no change: the signature is the same, and run_session.cpp, which saves frames through this function, already branches on the return value.

A test should save a valid picture, then save a default Image to the same path, expect false, and check that loadPng still returns the first picture and that no ".part" file remains. A second case should do the same with a path that did not exist and expect no file there. Saving twice with two valid pictures should give the second one, and a save through a symbolic link should leave the link in place. On Linux, /dev/full pins down the fclose check. The class needs <filesystem> and <system_error>, and the opening comment should say that the file takes its name only when complete.

@@ -2,15 +2,18 @@
  * Moves pictures between PNG data and Image with libpng's simplified API. The two readers differ
  * only in their source: each has libpng parse the header, then finishReading checks the size,
  * decodes the pixels and hands over the result. Saving describes the Image in a png_image and
- * writes it with one call.
+ * writes it with one call, where possible to a file that takes the wanted name only once it is
+ * complete.
  */
 #include "engine/image.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +23,59 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a finished file may be renamed to `path`. A link or a device has to stay what it is, and
+// a write-protected picture must not be replaced.
+bool canReplace(const std::string& path) {
+    std::error_code failed;
+    const auto type = std::filesystem::symlink_status(path, failed).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular &&
+           File(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// The file a picture is saved through. The data goes to a neighbour of the wanted path, which
+// finish() moves into place, so a failed save leaves an earlier picture as it was. Where no
+// neighbour can be used, the data goes straight to the path.
+class SaveFile {
+public:
+    explicit SaveFile(const std::string& path) : path_(path) {
+        if (canReplace(path)) {
+            partial_ = path + ".part";
+            file_.reset(std::fopen(partial_.c_str(), "wb"));
+        }
+        if (!file_) {
+            partial_.clear();
+            file_.reset(std::fopen(path.c_str(), "wb"));
+        }
+    }
+    ~SaveFile() {
+        file_.reset();  // Windows does not delete a file that is still open.
+        if (!partial_.empty()) std::remove(partial_.c_str());
+    }
+
+    std::FILE* get() const { return file_.get(); }
+
+    bool finish() {
+        // fclose writes out what stdio still buffers, so a full disk may show only here.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (partial_.empty()) return true;
+        std::error_code failed;
+        const auto earlier = std::filesystem::status(path_, failed);
+        if (std::filesystem::is_regular_file(earlier)) {
+            std::filesystem::permissions(partial_, earlier.permissions(), failed);
+        }
+        std::filesystem::rename(partial_, path_, failed);
+        if (failed) return false;
+        partial_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;  // empty when the data goes straight to path_
+    File file_;
+};
 
 // Reads the pixels of the picture whose header `png` holds, and releases
 // libpng's state either way.
@@ -75,8 +131,8 @@
 }
 
 bool savePng(const std::string& path, const Image& image, std::string* error) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    SaveFile file(path);
+    if (!file.get()) {
         *error = "cannot open " + path + " for writing";
         return false;
     }
@@ -89,6 +145,10 @@
         *error = png.message;
         return false;
     }
+    if (!file.finish()) {
+        *error = "cannot finish writing " + path;
+        return false;
+    }
     return true;
 }
 
